When an FTP source has no stored location and its host is an IPv6 address without brackets, the address built from its fields is ambiguous. Read back, "ftp://::1" gives the wrong host and port. The shown address should name the same server when reread.

When the location is empty, ShownFtpText joins the scheme prefix, ftpHost as it stands, a port if it differs from the default, and the path. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. ReadAuthority treats the last ':' as the start of a port unless a ']' follows it. A source with host "::1" and port 21 is therefore shown as "ftp://::1", and rereading that gives host ":" and port 1. Likewise "2001:db8::10" comes back as host "2001:db8:" with port 10. This matters because a row whose text no longer matches its record is read through FtpSourceFromUrl.

I want to fix this where the text is written, not where it is read. A bare "::1:2121" can be an address with a port or just a longer address, so any new guess in ReadAuthority would change the meaning of some text that is accepted today. Brackets remove the ambiguity, and ReadAuthority already understands them. With them, the first source is shown as "ftp://[::1]", which rereads as host "[::1]" with the default port. With port 2121 it becomes "ftp://[::1]:2121", and that port is read correctly too.

The condition for adding brackets has to be narrow. ReadAuthority can leave "srv:abc" as a host, and bracketing that would alter a text that round-trips now. I therefore require at least two colons and nothing but hexadecimal digits, ':' and '.'. A host that already has brackets fails the character check, so it is not wrapped twice. An address with a zone, such as "fe80::1%eth0", also stays as it is; its last part is not a number, so it is not mistaken for a port.

The reread host carries brackets that the field did not have, just as a typed bracketed address does today. Rows compare their text with ShownFtpText, so I still have to check whether any row text in the old form is saved next to its record. Tests should pin "::1" with the default port and with 2121, and confirm that "[::1]" and "srv:abc" are shown unchanged.

@@ -51,6 +51,18 @@
   return port;
 }
 
+// The host as an address writes it. A bare IPv6 address goes into brackets, because ReadAuthority
+// can otherwise take its last group for a port: "::1" would come back as host ":" and port 1.
+// Only hexadecimal digits, '.' and at least two ':' make such an address, so "[::1]" and
+// "srv:abc", which ReadAuthority keeps as a host, stay as they are.
+std::string HostInUrl(const std::string& host) {
+  const bool twoColons = host.find(':') != host.rfind(':');
+  const bool addressCharacters =
+      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (!twoColons || !addressCharacters) return host;
+  return "[" + host + "]";
+}
+
 // host[:port] into the source's host and port; "[v6address]" keeps its brackets.
 void ReadAuthority(const std::string& authority, SourceLocation& source) {
   source.ftpHost = authority;
@@ -100,7 +112,8 @@
   if (source.ftpHost.empty()) return "";
   const FtpScheme& scheme = SchemeOf(source);
   std::string text = scheme.prefix;
-  text += source.ftpHost;
+  // The connection fields may hold an IPv6 address without the brackets that an address needs.
+  text += HostInUrl(source.ftpHost);
   if (source.ftpPort > 0 && source.ftpPort != scheme.defaultPort) {
     text += ':';
     text += std::to_string(source.ftpPort);
